An image view that shows its image at natural size can paint it half a point off when centring leaves an odd remainder, which blurs the image on a 1x display. Such images should be painted at whole-point offsets from the view's corner, so they stay sharp.

At present drawRect takes whatever imageRectForBounds(bounds()) returns and passes its origin straight into the QRectF for drawImage. The rectangle is scaled first and then aligned. Centring probably halves the leftover room, so an odd remainder produces an origin ending in .5. On a 1x display every source pixel then straddles two device pixels, and the painter probably either blends them or rounds in a way this view does not control. An image that needs no resampling loses its sharpness for no reason.

I adjust the origin in drawRect and leave imageRectForBounds alone. Other code may use that function for geometry, and its exact answer is still the right one for that purpose. Only painting needs whole points. The adjustment applies only when the rectangle's size equals image_->size(). A scaled image is resampled anyway, and moving it could open a gap along an edge that it is meant to touch.

The offset is measured from the standardized bounds origin, not from zero, so a view with a fractional bounds origin keeps its image in the same place relative to its corner. I use std::floor because std::round could push an image with a fractional size past the far edge. Flooring keeps an image that fits inside the view. Subtracting a fractional origin can turn 10 into 9.999999, so a slack of 1e-6 stops such an offset from losing a whole point. On a 2x display, a half-point offset was already sharp and now moves by one device pixel, which I accept to keep the rule simple. At fractional display scales, whole points need not land on device pixels, so this does not promise sharpness there.

Take a 20 by 20 image centred in a 25 by 25 view with its bounds origin at zero. The present lines paint it at 2.5, 2.5, and the new ones paint it at 2, 2. A 200-wide image centred in 101 points goes from -49.5 to -50. A test should pin down both painted positions, check that imageRectForBounds still reports 2.5 for the first case, and check that a scaled image keeps its fractional origin.

@@ -2,7 +2,8 @@
  * Shows an image in a control and works out where it goes. The setters store their value and ask
  * for a repaint, and no geometry is cached. Each draw computes the image's rectangle afresh from
  * the current bounds, scaling first and then aligning the scaled size, and hands it to the painter
- * with an optional tint.
+ * with an optional tint. An image painted at its natural size is first moved to a whole-point
+ * offset, so that centring does not blur it.
  */
 #include "AppKitQt/NSImageView.h"
 
@@ -15,6 +16,19 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Moves `position` back to a whole number of points from `start`. Rounding down keeps an image that
+// fits from crossing the far edge. The slack absorbs the error of the subtraction, which could
+// otherwise turn an offset of 10 into 9.
+CGFloat snapToWholePoint(CGFloat position, CGFloat start)
+{
+    return start + std::floor(position - start + 1e-6);
+}
+
+} // namespace
 
 NSImageView::NSImageView(const CGRect& frame) : NSControl(frame) {}
 
@@ -119,6 +133,13 @@
         // none.
         if (auto cg = color->cgColor()) tint = toQColor(*cg);
     }
-    CGRect r = imageRectForBounds(bounds());
+    CGRect area = bounds().standardized();
+    CGRect r = imageRectForBounds(area);
+    CGSize natural = image_->size();
+    // A scaled image is resampled anyway and keeps its exact place.
+    if (r.size.width == natural.width && r.size.height == natural.height) {
+        r.origin.x = snapToWholePoint(r.origin.x, area.origin.x);
+        r.origin.y = snapToWholePoint(r.origin.y, area.origin.y);
+    }
     drawImage(currentPainter(), *image_, QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height), tint);
 }
